The thumbnail sizing that the resource generator reads is only spot-checked on a handful of panels, so a wrong point or scale elsewhere could go unnoticed. Check it for every panel in the expectations, and confirm at compile time the lookups for a missing panel and an unset scale.

The checks on `thumbnail_sizing` are samples. At compile time the only call is level 4 `Eyelash`, which must give 0.75f. The runtime checks at the end of the generator test pick single cases, such as the first point of level 1 `Dress`, the creation scale of level 1 `Earring`, and the missing results for level 2 `SkinColour` and level 1 `Top`. `thumbnail_sizing` walks the panels itself and replaces an unset scale with 1.0f. Checks that go through the panel tables directly therefore do not exercise that step.

I want to run the lookup over `panel_cases()`, because those expectations are typed independently of the tables. Comparing the result with `room_panels` would be weaker, since both sides would then come from the same data. For each case the sizing must exist, have the expected number of points, match each point, and carry the scale for the exact design window. Comparing `panel_cases().size()` with `panel_count()` keeps the loop from passing when the two lists differ in length. The existing samples remain useful as readable literals.

The case that needs care is a panel that leaves the scale alone. Its expectation holds an empty optional, while the generator receives a plain float, so the expected value is `c.scale.exact.value_or(1.0f)`. Level 1 `Earring` thus expects 1.0f, and level 4 `Eyelash` expects 0.75f. Today a wrong second point for `Dress` in the sizing result passes the `points[0]` check beside it, whereas the loop reports it with the panel name and the thumbnail number. I assert the size before indexing, so a short result cannot be read past its end.

The compile-time side needs the other two outcomes as well. The present assertion covers a panel that is found and has its own scale. Level 2 `SkinColour` has to reach the `nullopt` return, and level 1 `Earring` has to take the fallback scale. Both are already expected at runtime, so asserting them statically adds only the requirement that these paths stay usable in constant expressions. That matters because the lookup deliberately avoids a pointer comparison that GCC rejects there under `-fsanitize=undefined`.

@@ -40,6 +40,8 @@
 // The tables are plain constants: the resource generator may read them at compile time.
 static_assert(room_panels(1).find(dressup::Category::Dress)->shown() == 8);
 static_assert(thumbnail_sizing(4, dressup::Category::Eyelash)->scale == 0.75f);
+static_assert(thumbnail_sizing(1, dressup::Category::Earring)->scale == 1.0f);
+static_assert(!thumbnail_sizing(2, dressup::Category::SkinColour).has_value());
 
 // Number of thumbnails each panel lays out, and their design points, from the panel expectations.
 TEST(PanelThumbnails, EveryPanelShowsItsCount) {
@@ -199,5 +201,20 @@
   EXPECT_FALSE(thumbnail_sizing(1, Top).has_value());
 }
 
+// Every panel against the panel expectations. Where a panel leaves the scale alone, the generator
+// gets the creation scale.
+TEST(ThumbnailSizingForGenerator, EveryPanelOnTheDesignWindow) {
+  EXPECT_EQ(panel_cases().size(), panel_count());
+  for (const PanelCase& c : panel_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    const auto sizing = thumbnail_sizing(c.level, c.category);
+    ASSERT_TRUE(sizing.has_value());
+    ASSERT_EQ(sizing->points.size(), c.thumbnails.size());
+    for (std::size_t k = 0; k < c.thumbnails.size(); ++k)
+      EXPECT_EQ(sizing->points[k], c.thumbnails[k]) << "thumbnail " << k + 1;
+    EXPECT_EQ(sizing->scale, c.scale.exact.value_or(1.0f));
+  }
+}
+
 }  // namespace
 }  // namespace panels_test
